When a record contains an unknown key, the error message may suggest the known key that was probably meant. It does so even if the map already has that key. Following the advice would then write the same key twice, although the keys of one map must all be different.

The suggestion should be chosen from the known keys that the map still lacks. If none of those is near, but a key already in the map is, the message should say so and give that key's place, so that the user can compare the two lines. Other unknown keys should still get the list of known keys.

isRecord reports each child whose key is not in known, and it passes the whole of known to suggestion. Nothing there checks whether the suggested key is already among node.children. The keys of one map are all different, so a known key that is already used cannot be the replacement for an unknown one. In that case the message recommends something that the user cannot do without creating a duplicate key.

The reader of the "listen" record shows this well, because it knows the keys web and names. Suppose the map has web, names and also name. The key name is one missing character away from names, so today the message is: unknown key "name" in "listen"; did you mean "names"? The user has already written names a line or two away, and the message does not mention it. With the new lines, names is not among the absent keys, so the first lookup finds nothing. The second lookup runs over the present keys and finds names, and the message becomes: unknown key "name" in "listen"; "names" is already at f:4:3, if the file is f and the key stands at line 4, column 3.

If the same map has only web and name, then names is absent and the first lookup finds it. The message still ends with the question whether "names" was meant, exactly as it does today. A key such as port, which is near neither web nor names, still gets "; known are web and names". I keep the full list there, because it tells the user what the record can hold, whatever is already written in it.

The simplest alternative is to drop the suggestion when its key is already present and fall back to the list. That avoids the wrong advice, but it throws away the useful part, namely that two similar keys stand in one map. It also misses an absent key that is near but slightly less near than a present one. Looking among the absent keys first handles that case: such an absent key is now suggested where the present one is suggested today. This is a deliberate difference, since only the absent key can be adopted by renaming.

To separate the keys I add a small split function beside the other file-local helpers. It uses Values::find, which is static and reports nothing, so it works outside the class and needs no change to the header. It keeps the order of known in both parts, because nearest returns the first of equally near candidates. The split is the same for all children of a map, so isRecord does it once before the loop.

The limit on suggestions needs some care. The suggestion function increments suggestions_ on every call and returns an empty string from the 201st call on. If the second lookup also went through it, one unknown key could use up two of the 200, and later messages would lose their suggestions earlier than today. So isRecord calls nearest directly for the present keys and checks suggestions_ against maxSuggestions first. The absent and present parts together hold exactly the keys of known, so both lookups compare the unknown key with no more candidates than the single lookup does now. Beyond the limit, the message falls back to the known list as before.

For the wording I reuse "already at", and the place comes from diagnostics_.text with the keyPlace of the similar entry. The key's own place is the right one, because its value may stand on another line. The similar key may come after the unknown one in the file, and the message is still correct then. Two different misspellings of one absent key both get the same suggestion, which is reasonable, because isRecord cannot know which of them was meant. The function still returns true, so the caller goes on to read the known keys.

Tests should pin down the "listen" map with web, names and name, including the reported place of names, and the same map without names, where the suggestion stays. A record with one present and one absent key that are both near should suggest the absent one, even if the present one is nearer. Another case should put more than 200 unknown keys near a present key into one map, and check that the 201st message lists the known keys.

@@ -2,7 +2,8 @@
  * Values turns nodes of the parsed tree into typed values, and it reports through Diagnostics each
  * node that is not what it has to be. Kind checks go through "is", and text is converted by Rate,
  * Duration and the name rules. Messages about unknown keys, words or names may gain a suggestion,
- * up to maxSuggestions per instance. Reports of what is missing or undefined wait until the
+ * up to maxSuggestions per instance; for an unknown key it is one that the map still lacks, or else
+ * the place of a similar key that the map has. Reports of what is missing or undefined wait until the
  * diagnostics say the files were read to their ends.
  */
 #include "Config/Values.h"
@@ -29,6 +30,20 @@
    default:
       return "a single value";
    }
+}
+
+/// The known keys of a record, by whether its map has them.
+struct KnownKeys {
+   std::vector< std::string > absent;
+   std::vector< std::string > present;
+};
+
+// Both parts keep the order of known, since the first of equally near candidates is suggested.
+KnownKeys split( const Node & map, const std::vector< std::string > & known ) {
+   KnownKeys result;
+   for ( const std::string & key : known )
+      ( Values::find( map, key ) ? result.present : result.absent ).push_back( key );
+   return result;
 }
 
 // For example, {"a", "b", "c"} joined with " or " gives "a, b or c"; one word stands alone, and no
@@ -65,7 +80,8 @@
 
 std::string Values::suggestion( const std::string & text, const std::vector< std::string > & candidates ) {
    // The counter rises on every call, and from the 201st call on the answer is empty, so isRecord
-   // and unknownWord fall back to listing what is known.
+   // and unknownWord fall back to listing what is known. isRecord also reads the counter itself,
+   // before it looks among the keys that a map has.
    return ++suggestions_ <= maxSuggestions ? didYouMean( text, candidates ) : std::string();
 }
 
@@ -86,13 +102,21 @@
       return false;
    // Every unknown key is reported, yet the result stays true so that the caller still reads the
    // known ones.
+   const KnownKeys keys = split( node, known );
    for ( const Node & child : node.children ) {
       if ( std::find( known.begin(), known.end(), child.key ) != known.end() )
          continue;
-      const std::string meant = suggestion( child.key, known );
-      error(
-         child.keyPlace, "unknown key " + inQuotes( child.key ) + " in " + std::string( what ) +
-                            ( meant.empty() ? "; known are " + joined( known, " and " ) : meant ) );
+      // Keys of one map are all different, so only an absent one can be what was meant.
+      std::string hint = suggestion( child.key, keys.absent );
+      // Both parts together are no longer than known, so this second look is not counted.
+      if ( hint.empty() && suggestions_ <= maxSuggestions ) {
+         const std::string similar = nearest( child.key, keys.present );
+         if ( const Node * const entry = similar.empty() ? nullptr : find( node, similar ) )
+            hint = "; " + inQuotes( similar ) + " is already at " + diagnostics_.text( entry->keyPlace );
+      }
+      if ( hint.empty() )
+         hint = "; known are " + joined( known, " and " );
+      error( child.keyPlace, "unknown key " + inQuotes( child.key ) + " in " + std::string( what ) + hint );
    }
    return true;
 }
